In the result-filter tests, the fixture writes the usage rate into QualityRate and Reduction as well. The "Rate" filter therefore sees identical numbers whichever of the three columns a mode reads, and a mode bound to the wrong one would show the same range and the same rows. Let a test row carry its own quality rate and reduction when it wants to, with existing rows behaving as they do today. Then check that the selection, comparison and load-calculator modes each range over their own column, and that a raised rate bound keeps the right row in selection and comparison.

The fixture helper Rows writes the system result table straight from a list of Row values. Row has one rate figure, usage, and the helper stores it three times: in UsageRate, in QualityRate and in Reduction. The comment in the helper says this is deliberate, so that the "Rate" filter sees the same numbers whichever column a component uses. That is convenient for tests about arithmetic, but it also hides which column the filter reads.

The effect is easy to see with two rows of usage 40 and 80. Under the present lines, all three columns hold 40 and 80. A selection component whose "Rate" filter reads QualityRate by mistake still gets a minimum of 40 and a maximum of 80, and a lower bound of 60 still leaves only the second row. No check on ranges or on visible rows can fail because of that mistake.

The choice of column matters because it is the main thing that sets the "Rate" filter of one mode apart from that of another. The header of the result component describes the optimal range of the selection mode in terms of the usage rate. The comparison mode probably filters the quality rate, and the load calculator the reduction. A check on the column name alone would catch part of a mix-up, but it would not show that the range and the filtered rows follow that column.

I want the distinction to be optional for each row. Two more plain double members would leave the existing six-value rows with zeros in both columns, which would change what those tests exercise. A second helper for rows with separate rates would duplicate the whole writing loop. So Row gets two trailing std::optional<double> members, quality and reduction, both defaulting to std::nullopt, and the helper falls back to the usage with value_or when one is left out.

An optional is better here than a sentinel such as 0. Zero is a meaningful input for these filters, because the range logic leaves zeros out of the minimum, and a test may want to write a real 0 into one rate column. With value_or, a given 0 is written as 0, and only an absent value copies the usage. The members come last and have default initializers, so the present aggregate initializers still compile and still produce the same table contents. The only new include is <optional>, and the engine header already uses std::optional, so the language version is no obstacle.

For the first test I choose rows whose three rate columns have different ranges: usage 40 and 80, quality 90 and 50, reduction 4 and 14. After ClearFilters, the selection mode must report 40 to 80, the comparison mode 50 to 90 and the load calculator 4 to 14. With the present helper, the same usages give 40 to 80 in every column, so these expectations become possible only with the separate values. The test also checks GetColumn, which makes a failure name the wrong column directly.

The same loop moves the lower track bar to half of the filter's own Steps() and expects the middle of the range. That gives 60 for usage, 70 for quality and 9 for reduction, by the documented mapping of a position p to FMin + (FMax - FMin) * p / FSteps. Using Steps() instead of a fixed 50 matters because the modes need not share a step count, and position 50 is the middle only when there are 100 steps.

The second test looks at the rows that survive. Quality falls where usage rises, so position 50 of "MinRate" must keep opposite rows in the two percentage modes. In selection the bound is 60, and only b with usage 80 passes. In comparison the bound is 70, and only a with quality 90 passes. If either mode read the other's column, the test would see the wrong row. I leave the load calculator out of this test and let the first one cover its column, range and bound, since its finer steps make a shared position of 50 the wrong one for it.

Both components in the second test work on the same table, so the order of calls needs care. SetFilterText skips an expression that equals the one the component applied last, and a fresh component may therefore not remove a filter that another one left on the table. The selection component clears its own filter before the comparison component starts, and the test confirms that both rows are visible again. Umax, Imax, Length and Diameter are all positive in these rows, so the other filters, opened to their full range, do not drop a row.

The comment in Rows has to change too, because the copy of the usage becomes a fallback and is no longer unconditional. Nothing outside the test fixture is affected, and no existing check needs to be touched.

@@ -2,6 +2,8 @@
 // positions, the expression with its widened bounds, equality conditions that keep
 // quotes inside their value, and a saved expression read back.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/DecimalSeparator.h"
 #include "test_ResultSupport.h"
@@ -22,13 +24,16 @@
     struct Row {
         std::string name;
         double usage, umax, imax, length, diameter;
+        // Left out, each of these takes the usage; given, it tells the three rate columns apart.
+        std::optional<double> quality = std::nullopt;
+        std::optional<double> reduction = std::nullopt;
     };
     // Rows written straight into the system result table.
     void Rows(const std::vector<Row>& rows)
     {
         // Clears first, so each call leaves exactly the rows given. QualityRate and Reduction copy
-        // the usage, so the "Rate" filter sees the same numbers whichever of those columns a
-        // component uses.
+        // the usage unless the row gives its own values, so by default the "Rate" filter sees the
+        // same numbers whichever of those columns a component uses.
         DataSource()->ClearSystemResult();
         TDataPacketTable& t = *DataSource()->SystemResultTable();
         for (const Row& r : rows) {
@@ -40,8 +45,8 @@
             t.SetFloat("Imax", r.imax);
             t.SetFloat("Length", r.length);
             t.SetFloat("Diameter", r.diameter);
-            t.SetFloat("QualityRate", r.usage);
-            t.SetFloat("Reduction", r.usage);
+            t.SetFloat("QualityRate", r.quality.value_or(r.usage));
+            t.SetFloat("Reduction", r.reduction.value_or(r.usage));
             t.Post();
         }
     }
@@ -168,6 +173,56 @@
     result.SetFilterBounds("Rate", 501, 1001, lowerPos, upperPos);
     EXPECT_EQ(lowerPos, 500);
     EXPECT_EQ(upperPos, 1000);
+}
+
+TEST_F(FilterResult, RateRangesOverTheColumnOfItsMode)
+{
+    // Usage spans 40 to 80, quality 50 to 90 and reduction 4 to 14.
+    Rows({{"a", 40, 10, 1, 30, 20, 90, 4}, {"b", 80, 20, 2, 40, 30, 50, 14}});
+    TResultSelectComponent selection;
+    TResultCompareComponent comparison;
+    TResultLoadCalcComponent loadCalculator;
+    struct Case {
+        TResultComponent& result;
+        std::string column;
+        double min, max;
+    };
+    const Case cases[] = {
+        {selection, "UsageRate", 40, 80},
+        {comparison, "QualityRate", 50, 90},
+        {loadCalculator, "Reduction", 4, 14},
+    };
+    for (const Case& c : cases) {
+        c.result.ClearFilters();
+        const TResultFilter* rate = c.result.FindFilter("Rate");
+        ASSERT_NE(rate, nullptr) << c.column;
+        EXPECT_EQ(rate->GetColumn(), c.column);
+        EXPECT_EQ(rate->Min(), c.min) << c.column;
+        EXPECT_EQ(rate->Max(), c.max) << c.column;
+        // Half of the filter's own steps is the middle of its range.
+        c.result.TrackBarMoved("MinRate", rate->Steps() / 2);
+        EXPECT_DOUBLE_EQ(rate->Lower(), (c.min + c.max) / 2) << c.column;
+    }
+}
+
+TEST_F(FilterResult, RateBoundKeepsTheRowsOfItsOwnColumn)
+{
+    // Quality falls where usage rises, so the same bar position keeps the other row.
+    Rows({{"a", 40, 10, 1, 30, 20, 90}, {"b", 80, 20, 2, 40, 30, 50}});
+    TResultSelectComponent selection;
+    selection.ClearFilters();
+    selection.TrackBarMoved("MinRate", 50);  // 40 + 40 * 50 / 100 = 60
+    selection.ApplyFilters(NoExtra());
+    EXPECT_EQ(Visible(), std::vector<std::string>{"b"});
+    // Takes its own filter off the shared table before the other mode starts.
+    selection.ClearFilters();
+    EXPECT_EQ(Visible().size(), 2u);
+
+    TResultCompareComponent comparison;
+    comparison.ClearFilters();
+    comparison.TrackBarMoved("MinRate", 50);  // 50 + 40 * 50 / 100 = 70
+    comparison.ApplyFilters(NoExtra());
+    EXPECT_EQ(Visible(), std::vector<std::string>{"a"});
 }
 
 TEST_F(FilterResult, LabelsPrintTheBoundsInTheFiltersFormats)
